The placement test is meant to open the owned windows with the main window pushed against each corner of the screen, but the top right corner is missing from its positions. A window that runs off the screen only there would go unnoticed. Cover that corner too. Failure messages should also say in words where the main window stands, because today they give only its coordinates.

The comment above the corners array says the main window is tried where it opens and then pushed against each corner of the screen. The array does not keep that promise. It holds the opening position, area.topLeft(), a point 100 pixels in from the right and bottom edges, and a point 300 pixels left of the area and 50 pixels above its bottom. The first is the opening place, and the other three are top left, bottom right and bottom left. No entry combines the right edge with the top edge.

On an available area of 0,0 1920x1080, area.right() is 1919 and area.bottom() is 1079. The present positions after the opening one are therefore 0,0, then 1819,979, then -300,1029. With the new entry the main window also goes to 1819,0. The main window shows a client area 692 pixels wide, so at that position its centre lies well past the right edge while its title bar is at the top of the area. An owned window centred on it has to be pulled back to the left without being pushed above the top, and none of the present positions asks for that combination.

The second weakness is the text. The string what ends with "main window at " and the owner's rectangle, so a failure at -300,1029 has to be matched against the array and the screen size before I know which case it is. I give each position a name and put that name before the rectangle: the same failure then reads "main window in the bottom left corner, at -300,1029" followed by the size. The rectangle stays, because a window manager may place the main window somewhere other than where form.move asked, and the real frame is what matters then.

I could simply add a fifth QPoint to the array, but that leaves the messages as they are. Deriving the name from the owner's rectangle would be guesswork as soon as a window manager shifts the window. Pairing the name with the point where the point is defined avoids both problems. I move the list into a small function above the test, since the test body is already long, and it takes the opening position and the area as arguments. form.pos() is still read before the first move, because the range expression of the loop is evaluated once, so the opening entry keeps its meaning. Returning a std::vector calls for its header.

The existing positions keep their exact coordinates, and the same cases run at every one of them. The checks further down the loop body need no change: the centring one probably does not apply in the new corner, because the centre of the main window is off the screen there, so staying inside the area is what this case pins down. The cost is one more round of opening the windows at each scale factor.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,23 @@
     } else {
         EXPECT_EQ(frame.top(), area.top()) << what;
     }
+}
+
+// A place of the main window while the others open; the name is for the failure messages.
+struct MainPlace {
+    const char* name;
+    QPoint pos;
+};
+
+// Where the main window opened, then pushed against each corner of the screen.
+std::vector<MainPlace> mainPlaces(const QPoint& opened, const QRect& area) {
+    return {
+        {"where it opens", opened},
+        {"in the top left corner", area.topLeft()},
+        {"in the top right corner", QPoint(area.right() - 100, area.top())},
+        {"in the bottom right corner", QPoint(area.right() - 100, area.bottom() - 100)},
+        {"in the bottom left corner", QPoint(area.left() - 300, area.bottom() - 50)},
+    };
 }
 
 TEST(WindowPlacement, EachWindowCentredAsDesignedAndInsideTheScreen) {
@@ -91,18 +109,14 @@
         {"preset window", false, [&] { return std::make_unique<TPrsetSaveLoadForm>(&form, ops); }},
         {"name dialog", false, [&] { return std::make_unique<TFPresetNameSave>(&form, ops); }},
     };
-    // The main window where it opens, then pushed against each corner of the screen: the windows
-    // it owns follow it but stay on the screen.
-    const QPoint centred = form.pos();
-    const QPoint corners[] = {centred, area.topLeft(), QPoint(area.right() - 100, area.bottom() - 100),
-                              QPoint(area.left() - 300, area.bottom() - 50)};
-    for (const QPoint& corner : corners) {
-        form.move(corner);
+    // The windows the main window owns follow it to each place but stay on the screen.
+    for (const MainPlace& place : mainPlaces(form.pos(), area)) {
+        form.move(place.pos);
         QApplication::processEvents();
         const QRect owner = form.frameGeometry();
         for (const Case& c : cases) {
-            const std::string what =
-                std::string(c.name) + " " + scale + ", main window at " + describe(owner);
+            const std::string what = std::string(c.name) + " " + scale + ", main window " + place.name +
+                                     ", at " + describe(owner);
             std::unique_ptr<QDialog> window = c.make();
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << what;
